When the scene's perspective camera goes below the water, most of the water disappears. The layers are always drawn lowest first, so from underneath the nearest layer goes into the depth buffer before the ones behind it and hides them. The water then looks thin and flat, although its undersides are meant to be seen.

Draw the water so that every layer contributes whether that camera is above the layers, below them or between them. Rocks in front must still hide the water, and the picture from above must stay exactly as it is today.

WaterOverlay::draw asks layers for a set of horizontal quads and sends them to GL in the order it gets them. That order is fixed: lowest layer first, highest last. The scroll offset and the height of the lowest layer are the only inputs, so the position of the camera plays no part in it. The quads are blended with GL_SRC_ALPHA and GL_ONE, so the colour they add up to does not depend on their order. What depends on the order is the depth buffer.

Blending does not stop a fragment from writing its depth. Depth testing is probably switched on in the engine's default state, since a scene of solid objects needs it, and nothing in draw turns it off. With a camera above the water, the fixed order runs from far to near, and each layer passes the depth test over the one before it. With a camera below, the lowest layer is the nearest. It writes its depth first, and the other layers are then rejected wherever they lie behind it.

The view from below is clearly intended, because draw disables GL_CULL_FACE, and that only matters for horizontal quads if both of their sides can be seen. So the fault is not that undersides are missing, but that only one of them survives.

The example already in the comments gives concrete heights. A box bottom of -2 and a height of 0.5 put the layers at -2.5, -2, -1.75 and -1.5, with opacities 0.3, 0.4, 0.6 and 0.3. For a camera at height -4 the first quad drawn is the one at -2.5, only 1.5 units away vertically, and it hides the rest. Take an opaque, evenly grey picture of value 0.5 and the grey factor 0.9: the water adds about 0.135 to the background from below, while from above it adds 0.72. With the quads sorted by distance, the order from below becomes -1.5, -1.75, -2, -2.5, and the sum is 0.72 there as well.

The simplest alternative would be to take the layers out of depth testing, but then water behind a rock would show through the rock. Testing depth without writing it would be the usual answer for blended surfaces. However, the gl wrapper has no depth mask call, and adding one means extending the wrapper and both implementations behind it. Ordering the quads needs nothing new from GL and leaves the depth buffer filled by the water, as it is today.

Sorting by vertical distance is enough because the layers are parallel horizontal planes. A ray going down from the eye meets only layers below it, and a ray going up meets only layers above it. Within each side, a larger vertical distance means the layer is farther along the ray. For a camera at -1.9, between the layers, the distances are 0.6, 0.1, 0.15 and 0.4, so the order becomes -2.5, -1.5, -1.75, -2. The two lower layers run from far to near, and so do the two upper ones. How the two groups interleave does not matter, because they never cover the same pixel.

The height of the eye has to come from somewhere, and draw receives only the time. Passing a camera in would change the public signature and every caller. The scene loads perspective and view combined into the projection matrix, and draw already relies on that by resetting only the modelview matrix. I can therefore read GL_PROJECTION_MATRIX and recover the eye from it. The eye is the one point whose clip x, y and w are all zero, which gives three linear equations, and Cramer's rule yields its y. The depth row is not involved, so an unusual far plane value cannot disturb the result. I do the arithmetic in double, because the matrix entries are floats and the determinants multiply three of them.

Some matrices have no such point. A parallel projection, such as the identity loaded when a scene has no camera, has a w row without x, y or z terms, so the determinant is exactly zero. In that case eyeHeight returns no value and the layers keep their present order. The projection array also starts out as zeros, so if no GL implementation is active and the query writes nothing, the determinant is again zero and the result is the same. It still has to be checked that our ES 3 implementation answers this particular GetFloatv query.

The view from above must not change at all. For a camera at height 3 the distances are 5.5, 5, 4.75 and 4.5, so sorting by descending distance reproduces the current sequence. I use std::stable_sort so that layers at equal distance also stay in sequence. Each WaterLayer carries its own height, opacity and texture coordinates, so moving whole elements cannot pair a height with another layer's scroll.

The quads variable can no longer be const, because it is sorted in place. The layers function itself stays as it is: its sequence remains the starting point, and draw adjusts it to the camera. The matrix query happens before gl::Begin, where GL allows it, and it alters no state, so callers find the same state after draw. The comment at the top of the file should state the ordering rule, because someone tidying up later could easily take the sort for unnecessary work with additive blending.

A GL test should render a uniform picture over a box, first from above and then from below with depth testing on, and expect the same added brightness at a pixel that all layers cover. A second case should place the eye between the layers and compare a pixel looking up with the sum of the upper opacities alone. An opaque quad placed between the camera and the water should still hide it, and a parallel projection should give the same image as today.

@@ -1,8 +1,10 @@
 /*
  * Loads a water picture, measures the box it is to cover and draws scrolling, blended quads over
  * that box. WaterOverlay::create fills the texture and bounds, setTiming supplies the scroll speed
- * and height, and draw turns these into layers for the requested time. The picture decides whether
- * anything is drawn, so draw returns at once before a successful create or after destroy.
+ * and height, and draw turns these into layers for the requested time. It draws the layer farthest
+ * from the camera first: the quads write depth, so a nearer one drawn earlier would hide the rest.
+ * The picture decides whether anything is drawn, so draw returns at once before a successful create
+ * or after destroy.
  */
 #include "scene/WaterOverlay.h"
 
@@ -13,13 +15,58 @@
 #include "scene/Scene.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 namespace scene {
 
 namespace {
 
 constexpr float kLayerGrey = 0.9f;
+
+// The factors of x, y, z and 1 that make up one clip coordinate.
+using ClipRow = std::array<double, 4>;
+
+// Row `row` of a column-major matrix.
+ClipRow clipRow(const std::array<float, 16>& matrix, std::size_t row)
+{
+    return {matrix[row], matrix[row + 4], matrix[row + 8], matrix[row + 12]};
+}
+
+// The determinant of columns `i`, `j` and `k` of three rows.
+double determinant(const ClipRow& p, const ClipRow& q, const ClipRow& r, std::size_t i, std::size_t j, std::size_t k)
+{
+    return p[i] * (q[j] * r[k] - q[k] * r[j]) - p[j] * (q[i] * r[k] - q[k] * r[i]) +
+           p[k] * (q[i] * r[j] - q[j] * r[i]);
+}
+
+// The world height of the eye of the loaded projection, which holds
+// perspective and view combined: the eye is the one point whose clip x, y and
+// w are all 0. None for a parallel projection, which has no such point.
+std::optional<double> eyeHeight()
+{
+    std::array<float, 16> projection{};
+    gl::GetFloatv(GL_PROJECTION_MATRIX, projection.data());
+    const ClipRow x = clipRow(projection, 0);
+    const ClipRow y = clipRow(projection, 1);
+    const ClipRow w = clipRow(projection, 3);
+    const double scale = determinant(x, y, w, 0, 1, 2);
+    if (scale == 0.0) return std::nullopt;
+    return -determinant(x, y, w, 0, 3, 2) / scale;
+}
+
+// Orders the layers by falling vertical distance from the eye. They are
+// parallel planes, so this is back to front along every line of sight, also
+// for an eye between them. An eye above them all keeps the lowest first.
+void sortFarthestFirst(std::array<WaterLayer, WaterOverlay::kLayerCount>& quads, double eyeY)
+{
+    std::stable_sort(quads.begin(), quads.end(), [eyeY](const WaterLayer& a, const WaterLayer& b) {
+        return std::abs(a.y - eyeY) > std::abs(b.y - eyeY);
+    });
+}
 
 }  // namespace
 
@@ -62,16 +109,20 @@
     if (!texture_.picture) return;
     // With end frame 200, 4 repeats and time 50 the offset is one texture width. A box bottom of
     // -2 and a height of 0.5 put the lowest layer at -2.5 and the highest at -1.5.
-    const auto quads = layers(scrollOffset(endFrame_, repeats_, time), boundsMin_[1] + height_ - 1.0f);
+    auto quads = layers(scrollOffset(endFrame_, repeats_, time), boundsMin_[1] + height_ - 1.0f);
 
     // World coordinates, seen through the camera projection the scene left.
     gl::MatrixMode(GL_MODELVIEW);
     gl::LoadIdentity();
+    // Seen from -4, the layers of the example go from -1.5 down to -2.5;
+    // without an eye they stay lowest first.
+    if (const std::optional<double> eyeY = eyeHeight()) sortFarthestFirst(quads, *eyeY);
     // A sphere-mapped surface drawn before leaves texture generation on,
     // which would replace the layers' own scrolling coordinates.
     const bool generateS = gl::IsEnabled(GL_TEXTURE_GEN_S), generateT = gl::IsEnabled(GL_TEXTURE_GEN_T);
     gl::Disable(GL_TEXTURE_GEN_S);
     gl::Disable(GL_TEXTURE_GEN_T);
+    // A camera under the water sees the layers from below.
     gl::Disable(GL_CULL_FACE);
     gl::ActiveTexture(GL_TEXTURE0);
     gl::Enable(GL_TEXTURE_2D);
